The page body test claims to verify a four-stop vertical gradient, but it would pass with a wrong one. It never samples the second stop, reads only the red channel at the third, and looks at a single column. If the window is not exposed in time, the test also leaves its shown window alive for the tests that follow. The test should fail when any of the four stops is wrong, when the colours do not blend between the second and third stops, or when the sampled columns differ. It should also release the window however it ends.

The test is named for a four-stop gradient, yet its checks cover less than that. It compares the pixels at rows 0 and 300 exactly, then takes row 200 and compares only `qRed` with 0x12. Nothing looks at the second stop. From `UiStyle` I know the shades are 0xFF222222, 0xFF212121, 0xFF121212 and 0xFF111111, so the second stop is a real part of the look: it keeps the upper third almost flat before the background darkens.

A concrete wrong gradient shows the gap. Suppose the second stop were dropped and the colour ran straight from 0x22 at the top to 0x12 at two thirds. Row 0 would still be 0xFF222222, row 300 would still be 0xFF111111, and the red value at row 200 would still be 18, so the present checks pass. Row 100 would be about 26 instead of 33. With an expected level of 0x21 and a tolerance of 1, the accepted range there is 32 to 34, so the new check fails as it should.

The third stop has a similar hole. A colour such as 0xFF12FFFF at two thirds has the right red value and is accepted today, although it is a bright cyan. Since all four stops are greys, one small helper can require red, green and blue to sit near the same level and the alpha to be exactly 0xFF. I keep the tolerance of 1 that the red check already uses, because a pixel centre does not fall exactly on a third of the height and the interpolated value is rounded. Rows 0 and 300 keep their exact comparisons.

I also want one sample between two stops, otherwise three or four flat bands with the right colours could satisfy the stop checks. Row 150 is halfway between 0x21 and 0x12, which is 33 and 18, so the ideal value is 25.5. Expecting 0x19 with the same tolerance accepts 24 to 26, which covers rounding in either direction. A flat band of 0x21 would give 33 there and fail. The other two intervals differ by only one level from end to end, so a midpoint in them would prove nothing.

The present samples all use x = 200, which says little about the gradient being vertical. Repeating the same rows at columns 0, 200 and 399 covers both side margins as well as the middle, where the content lies. `PageBody` is documented as the whole screen background with the content inside a margin, so the gradient should reach the outer columns too. A `SCOPED_TRACE` with the column keeps a failure inside the helper easy to locate.

The cleanup is a separate fault in the same test. `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the test function when it fails, and `delete body` stands at the very end, so the shown window survives that path. Holding the body in a `std::unique_ptr` releases it on every return. Moving the `delete` or turning the assertion into an expectation would be worse: the first still depends on where the function leaves, and the second would read geometry before layout is known to have happened. `getBody` documents that the returned widget takes ownership of `content`, so the raw `content` pointer needs no owner of its own.

With early returns now safe, I can also assert the body's size before sampling. The chosen rows and columns only mean something at 400x301, and a platform that resized the window would otherwise lead to confusing colour failures or reads outside the image. The geometry expectation for the content stays, and it already implies this size when the margins are 10 px.

Nothing in the program has to change. The expected levels follow from the four shades and their even spacing, so the stricter test should pass against the gradient as it is drawn now. The comment above the test needs to explain the additional rows and columns, so that the numbers do not look arbitrary.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Theme, PaletteSwatchesAndScheme) {
     const VelmorantTheme theme;
@@ -53,23 +55,41 @@
     EXPECT_EQ(dialog.borderColor.rgba(), 0x2E00E5FFu);
 }
 
+namespace {
+// Expects an opaque grey of `level`. All four background stops are greys, so the three colour
+// channels must agree. The tolerance of 1 covers the rounding of interpolated colours.
+void expectGrey(QRgb pixel, int level) {
+    EXPECT_EQ(qAlpha(pixel), 0xFF);
+    EXPECT_NEAR(qRed(pixel), level, 1);
+    EXPECT_NEAR(qGreen(pixel), level, 1);
+    EXPECT_NEAR(qBlue(pixel), level, 1);
+}
+} // namespace
+
 // 400x301 minus a 10 px margin on each side gives 380x281 at (10,10). The height 301 makes row 300
-// the last row, which holds the bottom stop.
+// the last row, which holds the bottom stop, and puts the two inner stops at rows 100 and 200.
+// Columns 0 and 399 lie in the side margins, column 200 crosses the content.
 TEST(Theme, BodyPaintsTheFourStopGradientWithATenPixelMargin) {
     const VelmorantTheme theme;
     auto* content = new QWidget;
-    PageBody* body = theme.getBody(content);
+    // Owned here so that a failed assertion below does not leave the window open.
+    const std::unique_ptr<PageBody> body(theme.getBody(content));
     body->resize(400, 301);
     body->show();
     // Waits for exposure so the layout has placed the content before its geometry is read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(body));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(body.get()));
+    // The rows and columns sampled below are only right at this size.
+    ASSERT_EQ(body->size(), QSize(400, 301));
     EXPECT_EQ(content->geometry(), QRect(10, 10, 380, 281));
     const QImage image = renderWidget(*body);
-    EXPECT_EQ(image.pixel(200, 0), 0xFF222222u);
-    EXPECT_EQ(image.pixel(200, 300), 0xFF111111u);
-    const QRgb third = image.pixel(200, 200); // the 0x12 stop lies at two thirds
-    EXPECT_NEAR(qRed(third), 0x12, 1);
-    delete body;
+    for (const int x : {0, 200, 399}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(image.pixel(x, 0), 0xFF222222u);
+        expectGrey(image.pixel(x, 100), 0x21); // the 0x21 stop lies at one third
+        expectGrey(image.pixel(x, 150), 0x19); // halfway between the 0x21 and 0x12 stops
+        expectGrey(image.pixel(x, 200), 0x12); // the 0x12 stop lies at two thirds
+        EXPECT_EQ(image.pixel(x, 300), 0xFF111111u);
+    }
 }
 
 TEST(Theme, EmbeddedFontsAreUsedWhenTheBuildFetchedThem) {
